Tidy up failure handling in the SQLite wrapper. The statement constructor, both bind functions and `step()` each spell out how an engine failure becomes a `StoreError`. `exec()` manages a separately allocated message, and the statement constructor has to finalise its handle by hand before one of its throws. Cleanup that depends on someone remembering it is easy to break when another check is added. We want that reporting stated once for statements, and no manual release of messages or handles on these error paths. Callers must get the same results and the same error texts as today.

The statement code turns an engine failure into an exception in four functions. The constructor, `bindText()` and `bindInt()` each compare a result with `SQLITE_OK` and throw `StoreError(sqlite3_errmsg(m_db))`. `step()` ends in the same throw after its two successful results have returned. The rule is the same each time, namely that the connection's own text becomes the exception's text, but a reader has to compare four copies to be sure of that.

Two other error paths release something by hand. `exec()` asks the engine for an allocated message, copies it into a `std::string`, frees it and then throws. If that copy itself threw, the message would leak. The statement constructor calls `sqlite3_finalize()` before it rejects leftover SQL, because an object whose constructor throws normally gets no destructor call. That call is correct today, but any further check placed after the prepare would have to repeat it.

For the repeated throw I want two small functions in the unnamed namespace. `throwEngineError()` throws the connection's text, and `checkOk()` calls it when a result code is not `SQLITE_OK`. They need to be separate because `step()` has two successful results, `SQLITE_ROW` and `SQLITE_DONE`, so a comparison with `SQLITE_OK` does not fit it. It can test for both codes, report anything else through `throwEngineError()`, and then return whether the result was `SQLITE_ROW`.

I pass the result code to `checkOk()` as an argument rather than passing a text. The engine call is an argument, so it has finished before the body of `checkOk()` runs, and `sqlite3_errmsg()` is read only after that. Had the text been a second argument, the compiler could evaluate it before the engine call and pick up a stale message. The text describes the most recent call on the connection, so the comment on the helper should say that it must be read before the connection is used again.

For the constructor, delegating to the default constructor solves the cleanup. The header declares `Statement() = default` and gives both members null initialisers. Once that delegated constructor completes, the language treats the object as constructed, so an exception from the rest of the body does run the destructor, which finalises `m_stmt`. A guard object or a `unique_ptr` with a custom deleter would also work, but it would add a second owner for a handle that the class already owns. Delegation means that `m_db` has to be assigned in the body instead of the initialiser list, and it must be set before the check for a closed database.

Take the SQL text `SELECT 1; SELECT 2`. Today the first statement is prepared, the leftover text is ` SELECT 2`, the constructor finalises the handle, and it throws the message that starts with `SQL text left over after the first statement: `. With delegation the same exception is thrown with the same text, and the handle is finalised by the destructor while the exception propagates. `SELECT 1; -- note` still constructs normally, since the remaining comment yields no statement.

The early failures are safe as well. With a closed database, `m_stmt` is still null when `database is not open` is thrown, and finalising a null statement does nothing. If the prepare itself fails, as with `SELEC 1`, the engine leaves `m_stmt` null, and `checkOk()` throws the syntax error that the present code throws.

In `exec()` the allocated message is a copy of the text that the engine also keeps on the connection. I can therefore pass null for the message and throw `StoreError(lastError())`. The present code already falls back to `lastError()` when the engine supplies no message, which is what happens when `m_db` is null, so that case keeps its text. It matters that `exec()` calls `lastError()` and not `throwEngineError()`, because the raw engine call would word a missing connection differently. A failing `INSERT` that violates a unique constraint still reports the constraint text.

For the same reason I leave one oddity alone. A default-constructed `Statement` has a null `m_db`, so a bind on it throws whatever `sqlite3_errmsg()` returns for a null connection. The helper makes the identical call, so that wording does not shift. A friendlier text there would be a change in behaviour and does not belong in this work.

Nothing changes for callers, such as the lexicon builder, which runs `VACUUM` through `exec()` and binds values for its inserts. Tests should pin down the leftover-statement message, the accepted trailing comment, a bind to an index that does not exist, and the text from a failing `exec()` on both an open and a closed `Database`. To check the cleanup, a test can catch the leftover-SQL exception and then confirm with `sqlite3_next_stmt()` that the connection has no statement left.

@@ -54,13 +54,9 @@
 
 void Database::exec(const std::string &sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // Copied first, since the engine's message is freed before the throw.
-        std::string text = message ? message : lastError();
-        sqlite3_free(message);
-        throw StoreError(text);
-    }
+    // The connection keeps the text of the failure, so no allocated copy of it is asked for.
+    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw StoreError(lastError());
 }
 
 void Database::close() noexcept
@@ -77,6 +73,21 @@
 
 namespace {
 
+// Reports the latest failure on the connection in the engine's own words. The text is that of the
+// most recent call, so this must come before the connection is used again.
+[[noreturn]] void throwEngineError(sqlite3 *db)
+{
+    throw StoreError(sqlite3_errmsg(db));
+}
+
+// For calls whose one good result is SQLITE_OK. The code is passed as an argument, so the call has
+// finished before its error text is read.
+void checkOk(sqlite3 *db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throwEngineError(db);
+}
+
 // True when the text after the first statement holds nothing but white space, semicolons and
 // comments: preparing it yields no statement.
 bool isEmptyRest(sqlite3 *db, const char *rest, const char *end)
@@ -91,22 +102,21 @@
 
 } // namespace
 
-Statement::Statement(const Database &db, const std::string &sql) : m_db(db.handle())
+// Delegating makes the object count as constructed before this body runs, so a throw from here
+// does get a destructor call, and that finalises the statement.
+Statement::Statement(const Database &db, const std::string &sql) : Statement()
 {
+    m_db = db.handle();
     if (!m_db)
         throw StoreError("database is not open");
     const char *end = sql.c_str() + sql.size();
     const char *rest = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, &rest) !=
-        SQLITE_OK)
-        throw StoreError(sqlite3_errmsg(m_db));
+    checkOk(m_db,
+            sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, &rest));
     // A second statement would never run; say so instead of dropping it.
-    if (rest && !isEmptyRest(m_db, rest, end)) {
-        // A constructor that throws gets no destructor call, so the statement is finalised here.
-        // "SELECT 1; SELECT 2" ends up here, "SELECT 1; -- note" does not.
-        sqlite3_finalize(std::exchange(m_stmt, nullptr));
+    // "SELECT 1; SELECT 2" is refused, "SELECT 1; -- note" is not.
+    if (rest && !isEmptyRest(m_db, rest, end))
         throw StoreError("SQL text left over after the first statement: " + std::string(rest, end));
-    }
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
@@ -130,15 +140,13 @@
 {
     // SQLITE_TRANSIENT makes the engine copy the bytes, so the caller's text need not outlive this
     // call.
-    if (sqlite3_bind_text64(m_stmt, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK)
-        throw StoreError(sqlite3_errmsg(m_db));
+    checkOk(m_db, sqlite3_bind_text64(m_stmt, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
+                                      SQLITE_UTF8));
 }
 
 void Statement::bindInt(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        throw StoreError(sqlite3_errmsg(m_db));
+    checkOk(m_db, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Statement::reset()
@@ -151,11 +159,9 @@
 bool Statement::step()
 {
     const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    throw StoreError(sqlite3_errmsg(m_db));
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throwEngineError(m_db);
+    return rc == SQLITE_ROW;
 }
 
 int Statement::columnIndex(std::string_view name) const
